The segment data file has two layouts, but its tests lean on the grid's three lines per row. The id-first layout is read in a few cases, while the text written for it is not checked. Cell texts are called safe to export without being written and read back. Please cover the id-first layout properly: its exact text, segments holding only an id or no id, the segment limit, and round trips of acceptable cell texts in both layouts. Over-long lines should also be checked at each position in both layouts, because a shifted line would misread a user's data.

The segment data file comes in two shapes, described by `SegmentFileLayout`. `kGridFile` has three lines per segment, and `withIds` puts the segment id on a line of its own before the length, area and runoff coefficient. Both go through the same two functions, `segmentFileText` and `readSegmentFile`, so a mistake in handling `idLine` on either side moves every later value by a line. The result is still a file full of numbers, and nothing about it looks wrong at first sight.

The present checks are thinner on the id-first side. The read table has id-first cases with a filled id, a bad value in the first segment and a file that ends after a second id. The expected text of an id-first file is not pinned. `CellsThatCanBeWrittenAreThoseThatReadBack` promises a round trip in its name, yet it only asks `isSegmentCellText` for a yes or no. A cell such as " 12.5 " is accepted there, and whether its spaces survive the file is left open.

I start with the writer, because a fixed expected text is the strongest check. Five rows are enough: two full ones, an empty one, one with only the id "2-3", and a last empty one. With `withIds` the text must be four lines per row, so twenty lines in total, with the empty rows written as four line breaks each. If the writer put the id after the values, or skipped it for a row without values, comparing the whole string would show it at once.

The same text then goes back through `readSegmentFile`. I expect five segments, `usedSegments` of 4 because the last row holds no text, and no bad or incomplete line. Writing the segments again must give the same text. I prefer this to comparing the rows field by field, since `SegmentRow` is a plain struct with no comparison of its own and the text contains all four fields anyway. The literal expectation guards against the writer and the reader making the same mistake, which a round trip alone would miss.

The read table needs the cases where the id line behaves differently from a value line. An id with three empty values is a whole segment, and so is an empty id with three numbers. An id of "1.2.3" is fine, although the same text on a value line is not a number. In the eight-line example that begins with this id and ends with "x", `badLine` must be 7: the id at index 0 is not judged, and the index runs on across the second segment. The existing bad id-first case has its error at index 2, which says nothing about counting past the first four lines.

One more case cuts a file short after an empty id and a length of "1". The neighbouring case leaves a second id alone at the end, so its first leftover line holds text. Here the first leftover line is empty and the second is not. The leftover must still count as a segment cut short, starting at index 4, and must not be dropped as trailing blank lines.

At the segment limit, the present id-first case past it uses a complete row. The header says that reading stops at the first segment past the limit that holds text, and an id is text. So after `kMaxSegments` full segments, a segment with only the id "b" must set `tooMany`, while five empty ones must not. I also add a small file of three empty segments followed by one with only an id, where both the kept and the used count must be 4. That pins the id's part in `usedSegments` without needing a huge file.

For over-long fields, the present loop varies the id and the length and always appends 300 and 0.5, in a single id-first segment. The area and the runoff coefficient are therefore never the long ones, and the grid layout is not tried. Adding more members to that case struct would make each entry harder to read. Instead, I build two segments of "1" lines and put 41 digits, one more than `kMaxFieldChars`, on each line in turn. For `withIds`, 41 digits in the second segment's area must give `longLine` 6; for `kGridFile`, in the second runoff coefficient they must give 5.

Finally, the accepted cell texts make the trip their test is named after. Each one fills the three values of a row with id "0-1", is written and read in both layouts, and the lines must match exactly. Today " 12.5 " only yields true from `isSegmentCellText`; afterwards it must also come back with both spaces. The empty text is useful as well, because in the grid layout it gives three blank lines that must still read as one segment. The refused texts keep their present check, since the export is not meant to write them.

All of this follows from what the header of the segment file documents, so I expect the program to satisfy it as it stands. The existing expectations all stay. `linesOf` already flattens the segments for either layout, so the round trips can reuse it. The limit cases build long strings, but they are the same size as the ones already there, so the running time should probably grow only a little.

@@ -152,6 +152,26 @@
     return out;
 }
 
+TEST(SegmentFile, FourLinesPerRowWhenTheIdComesFirst) {
+    std::vector<SegmentRow> rows(5);
+    rows[0] = {"0-1", "50", "1200", "0.65"};
+    rows[1] = {"雨-2", "40", "800", "0.7"};
+    rows[3] = {"2-3", "", "", ""};  // an id alone, between empty rows
+    const std::string text = segmentFileText(rows, withIds);
+    EXPECT_EQ(text,
+              "0-1\n50\n1200\n0.65\n"
+              "雨-2\n40\n800\n0.7\n"
+              "\n\n\n\n"
+              "2-3\n\n\n\n"
+              "\n\n\n\n");
+    const SegmentFileRead read = readSegmentFile(text, withIds);
+    EXPECT_EQ(read.segments.size(), rows.size());
+    EXPECT_EQ(read.usedSegments, 4);
+    EXPECT_EQ(read.badLine, -1);
+    EXPECT_EQ(read.incompleteFrom, -1);
+    EXPECT_EQ(segmentFileText(read.segments, withIds), text);
+}
+
 TEST(SegmentFile, ReadsLinesAndRefusesWhatIsNoSegmentData) {
     struct Case {
         const char* text;
@@ -183,6 +203,16 @@
         {"a\r\n1\r\n2\r\n0.5\r\n\r\n", {"a", "1", "2", "0.5"}, -1, -1, withIds},
         {"a\r\n1\r\nx2\r\n0.5\r\n", {"a", "1", "x2", "0.5"}, 2, -1, withIds},
         {"a\r\n1\r\n2\r\n0.5\r\nb\r\n", {"a", "1", "2", "0.5"}, -1, 4, withIds},
+        {"a\r\n1\r\n2\r\n0.5\r\n\r\n1\r\n", {"a", "1", "2", "0.5"}, -1, 4, withIds},
+        // an id without values and values without an id are whole segments
+        {"a\r\n\r\n\r\n\r\n", {"a", "", "", ""}, -1, -1, withIds},
+        {"\r\n1\r\n2\r\n0.5\r\n", {"", "1", "2", "0.5"}, -1, -1, withIds},
+        // an id is never a bad line, but it counts in the index of one
+        {"1.2.3\r\n1\r\n2\r\n0.5\r\nb\r\n3\r\n4\r\nx\r\n",
+         {"1.2.3", "1", "2", "0.5", "b", "3", "4", "x"},
+         7,
+         -1,
+         withIds},
     };
     for (const Case& c : cases) {
         const SegmentFileRead read = readSegmentFile(c.text, c.layout);
@@ -223,6 +253,12 @@
         {"with ids: one past", withIds, times("a\r\n" + row, kMaxSegments + 1) + "x\r\nx\r\n", most,
          kMaxSegments, true},
         {"with ids: blank lines only", withIds, times("\r\n" + empty, 1000), 1000, 0, false},
+        // an id alone is text: it makes its segment a used one
+        {"with ids: an id alone at the end", withIds, times("\r\n" + empty, 3) + "a\r\n" + empty, 4, 4, false},
+        {"with ids: the most and empty rows", withIds,
+         times("a\r\n" + row, kMaxSegments) + times("\r\n" + empty, 5), most, kMaxSegments, false},
+        {"with ids: an id alone past the most", withIds,
+         times("a\r\n" + row, kMaxSegments) + "b\r\n" + empty, most, kMaxSegments, true},
     };
     for (const Case& c : cases) {
         const SegmentFileRead read = readSegmentFile(c.text, c.layout);
@@ -259,11 +295,31 @@
         const SegmentFileRead read = readSegmentFile(c.id + "\n" + c.length + "\n300\n0.5\n", withIds);
         EXPECT_EQ(read.longLine, c.longLine) << c.id << " " << c.length;
     }
+    // Each line of a segment is bounded, in either layout, and counted from the start of the file.
+    for (const SegmentFileLayout& layout : {kGridFile, withIds}) {
+        const int lineCount = 2 * layout.linesPerSegment();
+        for (int tooLong = 0; tooLong < lineCount; ++tooLong) {
+            std::string text;
+            for (int i = 0; i < lineCount; ++i) text += (i == tooLong ? digits + "1" : "1") + "\n";
+            EXPECT_EQ(readSegmentFile(text, layout).longLine, tooLong)
+                << (layout.idLine ? "with ids" : "grid file");
+        }
+    }
 }
 
 // What the export writes, the import reads back: a cell is written only when it is empty or a number.
 TEST(SegmentFile, CellsThatCanBeWrittenAreThoseThatReadBack) {
-    for (const char* ok : {"", "50", "0.65", " 12.5 ", "1e3", "-3"}) EXPECT_TRUE(isSegmentCellText(ok)) << ok;
+    for (const char* ok : {"", "50", "0.65", " 12.5 ", "1e3", "-3"}) {
+        EXPECT_TRUE(isSegmentCellText(ok)) << ok;
+        for (const SegmentFileLayout& layout : {kGridFile, withIds}) {
+            const std::vector<SegmentRow> rows = {{"0-1", ok, ok, ok}};
+            std::vector<std::string> lines(3, ok);
+            if (layout.idLine) lines.insert(lines.begin(), "0-1");
+            const SegmentFileRead read = readSegmentFile(segmentFileText(rows, layout), layout);
+            EXPECT_EQ(linesOf(read, layout), lines) << ok;
+            EXPECT_EQ(read.badLine, -1) << ok;
+        }
+    }
     for (const char* bad : {"abc", "800\n", "8\r00", "1.2.3", "12abc", "\t5", "1,5", "."})
         EXPECT_FALSE(isSegmentCellText(bad)) << bad;
 }
